The JSON for the car templates states the same things twice. The "Blend" gradient record is spelled out in full for the explosion's colour over lifetime and again for the car controller, with its colour keys, alpha keys and mode. The countdown image sets raycastTarget to false, erases it, then sets it to false again just to move the key to the end.

State each of these once, so that a gradient reads as its colours and times and the countdown image as one plain record. The generated car files must stay the same, including key order and number form.

Two pieces of the car JSON are harder to read than what they say. The first is the gradient record, an object with colorKeys, alphaKeys and a mode of "Blend". It is written out in full for system["colorOverLifetime"] in the explosion, and again as the local gradient that is built right after root.Child(Explosion()). The two differ only in their colours, alphas and times, yet each repeats the nested Fields and J::array calls and every key name. A misspelled "alphaKeys" in one of them would still compile.

The second piece is the timer image in CarCanvas. It starts as Image("ring", "#4caf50"), which already gives sprite, color and a raycastTarget of false. The code then erases raycastTarget, assigns the five fill fields one at a time, and sets raycastTarget to the same false again. The value never changes. Only the key's position does, which is why a two-line comment is needed to explain the detour.

That position matters, because LevelJson writes keys in insertion order. Dropping the erase and the second assignment would be the shortest clean-up, but raycastTarget would then come before type, and the text of every car file would change. I prefer to write the timer as one Fields call with its keys in the order they end up in today: sprite, color, type, fillMethod, fillOrigin, fillAmount, fillClockwise, raycastTarget. This repeats three key names that Image also writes, which seems a fair price for a record that can be read from top to bottom. A short comment says why Image is not the starting point, so nobody folds it back in and reorders the output by accident.

For the gradients I add a small function, Gradient, next to the other JSON helpers. It takes a list of colour and time pairs and a list of alpha and time pairs, and it builds the two key arrays in the order given. The mode is fixed to "Blend", since both gradients use it and a parameter would only repeat that word at both calls. I also considered a helper for a single key, but it would leave the outer object and its three names duplicated, and that is most of the repetition.

The parameter types need care, because an integer and a floating-point number are written differently: 0 stays "0", while a double of zero becomes "0.0". If the colour times were plain double, the end times 0 and 1 would change in the files. The middle colour of the car controller's gradient sits at 0.5, however, so int does not work either. I therefore take the colour time as J, which keeps whichever kind the caller wrote. The alpha keys hold only integers in both gradients, so a pair of int is enough there.

Take the explosion's last colour key as an example. Today it is Fields({{"color", "#424242"}, {"time", 1}}), which gives an object with color "#424242" and the integer time 1. With the new function the caller passes {"#424242", 1}, and the loop builds the same two fields in the same order. For the car controller, {"#fdd835", 0.5} gives color "#fdd835" with the floating-point time 0.5, exactly as now. Its alpha pairs {1, 0} and {1, 1} give alpha 1 at time 0 and alpha 1 at time 1, so the gradient stays opaque throughout.

Nothing else has to follow. The timer variable is still passed as the Image component of the countdown node, and gradient is still the value under that name in the CarController fields. ContentFiles and BuildLevels keep their signatures, so the build-levels command is called as before. The helper uses only Fields, J and the same initializer_list of pairs that Fields already accepts.

A test should pin down the text and not just the values, since key order and number kind are the two things this could break. The most direct check takes the car entries from ContentFiles, passes them through LevelJson::Dump, and compares the result with the text produced before the change. If a narrower check is wanted, it can assert that raycastTarget is the last key of the countdown's Image, that the colour times 0 and 1 are integers, and that 0.5 is a floating-point number.

@@ -130,6 +130,19 @@
   return J::array({v[0], v[1], v[2]});
 }
 
+// A gradient in the Blend mode from its (colour, time) and (alpha, time) keys, in the order given.
+// A colour's time is a J so that it keeps its kind: an integer 0 must not turn into 0.0 in the file.
+J Gradient(std::initializer_list<std::pair<const char*, J>> colors,
+           std::initializer_list<std::pair<int, int>> alphas) {
+  J colorKeys = J::array();
+  for (const auto& [color, time] : colors)
+    colorKeys.push_back(Fields({{"color", color}, {"time", time}}));
+  J alphaKeys = J::array();
+  for (const auto& [alpha, time] : alphas)
+    alphaKeys.push_back(Fields({{"alpha", alpha}, {"time", time}}));
+  return Fields({{"colorKeys", colorKeys}, {"alphaKeys", alphaKeys}, {"mode", "Blend"}});
+}
+
 J Image(const char* sprite, const char* color) {
   return Fields({{"sprite", sprite}, {"color", color}, {"raycastTarget", false}});
 }
@@ -140,16 +153,16 @@
 J CarCanvas(double roof) {
   const int ring = LevelLayout::kCarRing;
   const auto rect = [](J size) { return Fields({{"sizeDelta", std::move(size)}}); };
-  J timer = Image("ring", "#4caf50");
-  // Erased here and set again to the same false at the end, so only the key's place in the object
-  // can change.
-  timer.erase("raycastTarget");
-  timer["type"] = "Filled";
-  timer["fillMethod"] = "Radial360";
-  timer["fillOrigin"] = 2;
-  timer["fillAmount"] = 1.0;
-  timer["fillClockwise"] = false;
-  timer["raycastTarget"] = false;
+  // Written out and not started from Image, which would put raycastTarget before the fill fields
+  // and so change the file's text.
+  J timer = Fields({{"sprite", "ring"},
+                    {"color", "#4caf50"},
+                    {"type", "Filled"},
+                    {"fillMethod", "Radial360"},
+                    {"fillOrigin", 2},
+                    {"fillAmount", 1.0},
+                    {"fillClockwise", false},
+                    {"raycastTarget", false}});
   // The scale of 0.01 makes 100 canvas units one unit of the car. Countdown and its track share
   // the size ring - 8, so they coincide and the back disc shows 4 units round both. The swatch is
   // centred 36 units past the disc's edge and is 56 wide, which leaves a gap of 8; dividing by 2.0
@@ -215,11 +228,7 @@
       J::array({Fields({{"time", 0}, {"count", 60}, {"cycles", 1}, {"repeatInterval", 0.01}})});
   system["shape"] = Fields({{"shapeType", "Sphere"}, {"radius", 0.8}});
   system["colorOverLifetimeEnabled"] = true;
-  system["colorOverLifetime"] = Fields(
-      {{"colorKeys",
-        J::array({Fields({{"color", "#ffeb3b"}, {"time", 0}}), Fields({{"color", "#424242"}, {"time", 1}})})},
-       {"alphaKeys", J::array({Fields({{"alpha", 1}, {"time", 0}}), Fields({{"alpha", 0}, {"time", 1}})})},
-       {"mode", "Blend"}});
+  system["colorOverLifetime"] = Gradient({{"#ffeb3b", 0}, {"#424242", 1}}, {{1, 0}, {0, 1}});
   system["material"] = "materials/explosion.json";
   return Node("Explosion")
       .Pos(J::array({0, 1.0, 0}))
@@ -303,12 +312,7 @@
           .Build());
   root.Child(CarCanvas(roof));
   root.Child(Explosion());
-  J gradient = Fields(
-      {{"colorKeys",
-        J::array({Fields({{"color", "#e53935"}, {"time", 0}}), Fields({{"color", "#fdd835"}, {"time", 0.5}}),
-                  Fields({{"color", "#43a047"}, {"time", 1}})})},
-       {"alphaKeys", J::array({Fields({{"alpha", 1}, {"time", 0}}), Fields({{"alpha", 1}, {"time", 1}})})},
-       {"mode", "Blend"}});
+  J gradient = Gradient({{"#e53935", 0}, {"#fdd835", 0.5}, {"#43a047", 1}}, {{1, 0}, {1, 1}});
   // Each "#name" must match an Id given above or in CarCanvas and Explosion, and the two material
   // paths must match the ones Materials adds.
   root.Components(Fields({{"CarController", Fields({{"voltText", "#volt"},
